The JSON protocol of the audio uplink is spelled out by hand across AudioSession's methods. Incoming frame types are compared as string literals in two separate parts of frame handling, and the clock, update and eof senders each assemble their own object, with the "session.update" type written twice. A change to the protocol means searching method bodies, and a mistyped name compiles silently. Please bring the recognition of incoming frame types together in one place, and likewise the construction of outgoing control messages, leaving the methods with session logic. What is sent, and how frames are handled, must stay exactly as it is.

AudioSession does two jobs in the same method bodies. It runs the session, which means deciding the handshake, rearming the deadline and reporting the end, and it also knows the spelling of the JSON protocol. I want to separate the two inside this source file, because the second job is currently scattered in small pieces through the first.

On the receiving side, onFrame looks at the frame type in two places. Once the handshake is settled, it compares event::type(frame) with "session.done" and stores the reason. Before that, it reads the type into a local variable and walks an if/else chain over "session.loading", "session.ready" and "error". The full set of types the session understands is therefore never written down together. A reader has to combine both halves to find out that there are four.

On the sending side, sendClock, the two update overloads and eof all follow the same pattern: declare a QJsonObject, insert "type", insert any other fields, and pass the object to m_socket->send. The type "session.update" appears in both overloads. Nothing ties those two literals together, so a typing mistake in one of them would still compile, and the service would probably ignore or refuse that message while the other overload kept working.

For incoming frames I add a small enum, FrameKind, and a function kindOf that maps a frame to loading, ready, error, done or other. Both halves of onFrame then ask the same function. The settled half compares the result with FrameKind::done, and the handshake half becomes a switch. I prefer an enum to a set of shared string constants because the switch has no default label. If someone adds a kind later, a compiler with the usual switch warnings points at onFrame and asks what the handshake should do with it.

The switch also makes one existing decision explicit. A "session.done" that arrives before the handshake is settled matches no branch of the present chain, so it is ignored and its reason is not stored. In the new form, done and other share a case that only breaks, with a comment saying why. I do not want to start treating an early done as a failure here, since that would change how a handshake ends, and this work is about structure only.

For outgoing messages I add one builder per message: clockMessage, languageMessage, translationMessage and eofMessage. They all begin with messageOfType, which inserts the "type" field, and the two update forms go through updateMessage, so "session.update" is written once. Each public method then becomes a single call that sends a finished object. The note on what pcm and wall mean moves to clockMessage, where those values are now put into the message.

The helpers are free functions in the unnamed namespace, not private members. None of them needs anything from the session: a frame or plain arguments go in, and a value comes out. Private members would require new declarations in the class for functions that never touch its state. Keeping them local also means that the signatures of sendClock, update and eof do not move, which matters because LiveSession calls sendClock and eof on its session.

I considered going further and moving the creation of the handshake errors next to kindOf as well. I decided against it. The error branch reads code, message and retryable with fallbacks, and its result goes straight into settle, so it belongs to the handshake decision more than to the protocol's spelling. The branch body therefore stays as it is inside its case, which gets braces because it declares local variables.

Take the call sendClock(16500, 1.25). Under the present lines it builds an object with type "clock", pcm 16500 and wall 1.25, and sends it. Under the new lines clockMessage inserts the same three fields with the same value types, qint64 for pcm and double for wall, and sendClock sends the result. The calls update(std::nullopt, SpeakerLabels::on) and update(QStringList{}) work the same way. The first still carries "auto" as spokenLanguage together with the raw value of the label setting, and the second still carries an empty translate array and not a missing field.

For an incoming example, take {"type":"session.loading"} during the handshake. Today the first comparison matches, armDeadline runs, and m_onLoading is called if it is set. With the change, kindOf returns FrameKind::loading and that case performs the same two steps in the same order before it breaks. If the same frame arrives after the handshake, it is not done, so it is simply emitted through frameReceived, as it is now.

A frame with no type at all deserves a check too. event::type gives an empty string for it, which equals none of the four names, so kindOf returns FrameKind::other. During the handshake that means no action, and afterwards the frame is still passed on. A type this client does not know takes the same route. The names are compared exactly, as before, so a variant in different letter case is not accepted by accident.

There is a small difference in cost. After the handshake, each frame currently needs one string comparison, while kindOf may make up to four before it gives an answer. These are comparisons of short strings on decoded JSON events, so the extra work is negligible next to the parsing that has already happened. I would not reorder the checks or add a lookup table for it.

The break statements need care, because the present chain cannot fall through and a switch can. A missing break after the loading case would settle the handshake as ready on the first loading frame, which would be a serious fault. For that reason each acting case ends with its own break, and the only shared labels are done and other, where sharing is intended.

Tests should pin down what goes over the wire and how frames are handled, not the helpers themselves, which stay local. For sending, that means comparing the complete objects from sendClock, both update overloads and eof, including the case without a language and the empty translation list. For receiving, the useful cases are a loading frame followed by ready, an early done that leaves the handshake waiting, a frame without a type that is ignored before ready, and a done after ready that both stores its reason and is emitted. All of these expectations hold today, and they must hold unchanged afterwards.

@@ -5,7 +5,9 @@
  * Before settling, frames are read as handshake events: loading rearms the deadline, ready settles
  * without error, and error settles with the service's code. After settling, every frame is passed
  * on, and a socket close becomes the ended signal. The send, clock, update and eof methods each
- * write one binary or JSON message to the socket.
+ * write one binary or JSON message to the socket. The helpers in the unnamed namespace hold the
+ * JSON protocol: kindOf recognises the incoming frames, and the message functions build the
+ * outgoing ones.
  */
 #include "AudioSession.h"
 
@@ -33,6 +35,67 @@
 // How often waitForEnd looks at the socket, so it can return up to about one interval after its
 // timeout has passed.
 constexpr auto endPollInterval = 100ms;
+
+// The service frames that the session itself acts on. Any other frame is `other`.
+enum class FrameKind { loading, ready, error, done, other };
+
+// Reads a frame's "type". The incoming type names are matched here and nowhere else. A frame
+// without a type, or with one that is not listed, is `other`.
+FrameKind kindOf(const QJsonObject& frame) {
+    const QString type = event::type(frame);
+    if (type == QLatin1String("session.loading"))
+        return FrameKind::loading;
+    if (type == QLatin1String("session.ready"))
+        return FrameKind::ready;
+    if (type == QLatin1String("error"))
+        return FrameKind::error;
+    if (type == QLatin1String("session.done"))
+        return FrameKind::done;
+    return FrameKind::other;
+}
+
+// The common start of the control messages below, each of which is complete and ready to send.
+QJsonObject messageOfType(const QString& type) {
+    QJsonObject message;
+    message.insert(QLatin1String("type"), type);
+    return message;
+}
+
+// pcm is the running count of samples the caller has sent; wall is seconds as a double. For
+// example, 16500 and 1.25 give {"type":"clock","pcm":16500,"wall":1.25}.
+QJsonObject clockMessage(qint64 pcm, double wall) {
+    QJsonObject message = messageOfType(QStringLiteral("clock"));
+    message.insert(QLatin1String("pcm"), pcm);
+    message.insert(QLatin1String("wall"), wall);
+    return message;
+}
+
+// The start of both update forms. Each form adds just the fields it is about.
+QJsonObject updateMessage() {
+    return messageOfType(QStringLiteral("session.update"));
+}
+
+// Without a spoken language the field is still sent, as "auto".
+QJsonObject languageMessage(const std::optional<QString>& spokenLanguage,
+                            SpeakerLabels speakerLabels) {
+    QJsonObject message = updateMessage();
+    message.insert(QLatin1String("spokenLanguage"),
+                   spokenLanguage.value_or(QStringLiteral("auto")));
+    message.insert(QLatin1String("speakerLabels"), rawValue(speakerLabels));
+    return message;
+}
+
+// An empty list is sent as an empty array, which turns translation off.
+QJsonObject translationMessage(const QStringList& translate) {
+    QJsonObject message = updateMessage();
+    message.insert(QLatin1String("translate"), QJsonArray::fromStringList(translate));
+    return message;
+}
+
+// Says that no more audio follows.
+QJsonObject eofMessage() {
+    return messageOfType(QStringLiteral("eof"));
+}
 
 } // namespace
 
@@ -120,20 +183,22 @@
     // After the handshake, only "session.done" is looked at here, to keep its reason for onClosed.
     // Every frame, that one included, goes on to the owner.
     if (isSettled()) {
-        if (event::type(frame) == QLatin1String("session.done"))
+        if (kindOf(frame) == FrameKind::done)
             m_doneReason = event::text(frame, QLatin1String("reason"));
         emit frameReceived(frame);
         return;
     }
-    const QString type = event::type(frame);
-    // Frames of any other type during the handshake are ignored.
-    if (type == QLatin1String("session.loading")) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kindOf(frame)) {
+    case FrameKind::loading:
         armDeadline();
         if (m_onLoading)
             m_onLoading();
-    } else if (type == QLatin1String("session.ready")) {
+        break;
+    case FrameKind::ready:
         settle(nullptr);
-    } else if (type == QLatin1String("error")) {
+        break;
+    case FrameKind::error: {
         // Missing or wrongly typed fields fall back to defaults. For example, a bare
         // {"type":"error"} becomes code "internal" with the default message, not retryable.
         const QString code =
@@ -142,6 +207,13 @@
                                     .value_or(QStringLiteral("Parloquent refused the session."));
         const bool retryable = event::boolean(frame, QLatin1String("retryable")).value_or(false);
         settle(std::make_exception_ptr(APIError(code, message, std::nullopt, retryable)));
+        break;
+    }
+    // Neither decides the handshake: a "session.done" counts only once the session is ready, and
+    // frames of any other type are ignored until then.
+    case FrameKind::done:
+    case FrameKind::other:
+        break;
     }
 }
 
@@ -186,36 +258,21 @@
     m_socket->sendBinary(encode(samples));
 }
 
-// pcm is the running count of samples the caller has sent; wall is seconds as a double.
 void AudioSession::sendClock(qint64 pcm, double wall) {
-    QJsonObject message;
-    message.insert(QLatin1String("type"), QStringLiteral("clock"));
-    message.insert(QLatin1String("pcm"), pcm);
-    message.insert(QLatin1String("wall"), wall);
-    m_socket->send(message);
+    m_socket->send(clockMessage(pcm, wall));
 }
 
 void AudioSession::update(const std::optional<QString>& spokenLanguage,
                           SpeakerLabels speakerLabels) {
-    QJsonObject message;
-    message.insert(QLatin1String("type"), QStringLiteral("session.update"));
-    message.insert(QLatin1String("spokenLanguage"),
-                   spokenLanguage.value_or(QStringLiteral("auto")));
-    message.insert(QLatin1String("speakerLabels"), rawValue(speakerLabels));
-    m_socket->send(message);
+    m_socket->send(languageMessage(spokenLanguage, speakerLabels));
 }
 
 void AudioSession::update(const QStringList& translate) {
-    QJsonObject message;
-    message.insert(QLatin1String("type"), QStringLiteral("session.update"));
-    message.insert(QLatin1String("translate"), QJsonArray::fromStringList(translate));
-    m_socket->send(message);
+    m_socket->send(translationMessage(translate));
 }
 
 void AudioSession::eof() {
-    QJsonObject message;
-    message.insert(QLatin1String("type"), QStringLiteral("eof"));
-    m_socket->send(message);
+    m_socket->send(eofMessage());
 }
 
 QCoro::Task<void> AudioSession::waitForEnd(std::chrono::milliseconds timeout) {
